The tests for the Messages and shell verbs repeat themselves. The fixture writes out all the fields of a message record for each kind of message, although only the id, the text and the age differ. The send test and the chosen-folder shell test also carry the same checks that the ask succeeded with its result, and that the journal kept the summary but an empty result. Please state the shared parts once, so that the differences stand out and the journal rule cannot drift between the two tests. The messages created and the expectations must stay the same.

The fixture constructor calls db.add in three places: for the numbered notes, for the old message and for the lunch message. Each call names the same five fields, and two of them, .handle = bob and .chats = {chat}, are identical everywhere. The .date field is always ChatDatabase::nanoseconds applied to now minus some age. What matters to the searches is the id, the text and the age, and these are spread over five lines per message.

The second repetition is in the two tests that run a journaled verb successfully and check its journal entry. Both assert done.ok with the answer's JSON as the failure message, compare *done.result, fetch bench.lastEntry(), assert that it has an answer, compare the summary, and expect entry->answer->result to be an empty object. Only the expected result and the expected summary differ. The explanation of why the journal holds an empty object stands in the send test alone, so a reader of the shell test has to work it out.

For the fixture I want a local lambda that takes the id, the text and the age. It can capture db, now and the two row ids by reference, because it is used only inside the constructor while all of them are alive. A member function would need the database and the ids passed in or kept as members, which is more machinery than a constructor-only detail deserves. Changing ChatDatabase is also wrong here, since one sender and one chat is a choice of this fixture and not of the database helper.

The age parameter can be a Duration, which is nanoseconds. Whole minutes and hours convert to it implicitly and without loss, so the call sites can keep passing std::chrono::minutes(10 + i), 40 * 24h and 5min. The note m0 is stored today with the date now minus 10 minutes, and the lambda computes now - age with an age of 10 minutes, which is the same stored number. For the old message, 40 * 24h is 960 hours under both forms.

The insertion order also has to stay as it is: the notes first, then the old message, then the lunch message, with the COMMIT after them. I am only replacing each db.add call where it stands, so the row ids come out in the same sequence. The existing comment about m0, m209 and the lunch message stays true and still sits above the call it describes.

For the journal checks I prefer a free function in the anonymous namespace, because the two tests belong to different fixtures that share no base class of their own. Both fixtures own a VerbBench, so the function can take the bench, the Done, the expected result and the expected summary. A common base fixture would be heavier, since each fixture builds its bench with different parts.

I considered having the function run the ask as well. It would then take the verb, its arguments, the expected result and the summary, with two JSONValue parameters that are easy to swap by mistake. Leaving bench.run in the test keeps the action visible and keeps the function to checking. It also lets the comment about exit status 3 stay beside the expected ShellResult.

One gtest detail needs care: ASSERT_TRUE inside a helper returns from the helper, not from the test. The shell test has nothing after the call, so this makes no difference there. The send test goes on to look at bench.messagesApp->sent, but it first asserts that the size is 1, so sent[0] is not read from an empty vector even when the ask has failed. The test is still marked as failed in that case. I want the helper's comment to say this, because the next person to use it may continue with code that depends on success.

The shell example shows that the expectations carry over. The command ends with exit 3 after printing the folder and oops, and today the test expects a result with exit 3, the folder's path followed by "\noops\n", and both flags false, then the summary "Ran pwd; echo oops >&2; exit 3 in app" and an empty journal result. With the helper, the same ShellResult JSON and the same summary are passed as arguments, and the empty object is expected inside it. In the send test, {"sent": true} and its own summary travel the same way.

Two small differences remain. In the send test the journal is now checked before the recorded message, which is harmless because both look at state that the finished ask has left behind. A failed shared check will also report a line in the helper instead of one in the test, but each test calls it once, so the test's name is enough to locate the failure. No new test is needed, since the existing ones already pin down the dates, the results and the summaries.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Checks that an ask succeeded with `result` and was journaled as `summary`. The caller gets the
+// whole result, but the journal stores only an empty object; the summary is what records what was
+// done. A failed ASSERT ends this function only, so a test that goes on must not count on success.
+void expectAnsweredAndJournaled(const VerbBench& bench, const Done& done, const JSONValue& result,
+                                const std::string& summary) {
+  ASSERT_TRUE(done.ok) << done.toJSON().write();
+  EXPECT_EQ(*done.result, result);
+  const auto entry = bench.lastEntry();
+  ASSERT_TRUE(entry && entry->answer);
+  EXPECT_EQ(entry->summary, summary);
+  EXPECT_EQ(entry->answer->result, JSONValue::object());
+}
 
 // --- Messages ---
 
@@ -32,6 +45,15 @@
     const int64_t bob = db.addHandle("+15551234567");
     const int64_t chat = db.addChat("+15551234567");
     const WallTime now = Clock::system()->wallNow();
+    // Every message has the same sender and the same chat; only its id, its text and its age
+    // differ.
+    const auto add = [&](std::string guid, std::string text, Duration age) {
+      db.add({.guid = std::move(guid),
+              .text = std::move(text),
+              .date = ChatDatabase::nanoseconds(now - age),
+              .handle = bob,
+              .chats = {chat}});
+    };
     // One transaction around all the inserts spares SQLite a separate commit for each of the 212
     // messages.
     db.exec("BEGIN");
@@ -40,22 +62,10 @@
     for (int i = 0; i < 210; ++i) {
       // A higher number means an older note: m0 is 10 minutes old and m209 is 219 minutes old. The
       // lunch message, 5 minutes old, is therefore the newest of all.
-      db.add({.guid = "m" + std::to_string(i),
-              .text = "note " + std::to_string(i),
-              .date = ChatDatabase::nanoseconds(now - std::chrono::minutes(10 + i)),
-              .handle = bob,
-              .chats = {chat}});
+      add("m" + std::to_string(i), "note " + std::to_string(i), std::chrono::minutes(10 + i));
     }
-    db.add({.guid = "old",
-            .text = "from long ago",
-            .date = ChatDatabase::nanoseconds(now - 40 * 24h),
-            .handle = bob,
-            .chats = {chat}});
-    db.add({.guid = "lunch",
-            .text = "Lunch at noon?",
-            .date = ChatDatabase::nanoseconds(now - 5min),
-            .handle = bob,
-            .chats = {chat}});
+    add("old", "from long ago", 40 * 24h);
+    add("lunch", "Lunch at noon?", 5min);
     db.exec("COMMIT");
     // The messages switch is off in a fresh store, so it is turned on for the whole fixture.
     bench.settings->setOn(DriveSwitch::messages, true);
@@ -134,19 +144,12 @@
   EXPECT_TRUE(bench.messagesApp->sent.empty());
 
   const Done done = bench.run("messages.send", JSONValue::object({{"to", "+15551234567"}, {"text", "On my way"}}));
-  ASSERT_TRUE(done.ok) << done.toJSON().write();
-  EXPECT_EQ(*done.result, JSONValue::object({{"sent", true}}));
+  expectAnsweredAndJournaled(bench, done, JSONValue::object({{"sent", true}}), "Sent a message to +15551234567");
   ASSERT_EQ(bench.messagesApp->sent.size(), 1u);
   // Recipient and text arrive as two separate text descriptors, in this order, which is the order
   // the script has to take them in.
   EXPECT_EQ(bench.messagesApp->sent[0].second, (std::vector<platform::AEDesc>{platform::AEDesc::text("+15551234567"),
                                                                               platform::AEDesc::text("On my way")}));
-  const auto entry = bench.lastEntry();
-  ASSERT_TRUE(entry && entry->answer);
-  EXPECT_EQ(entry->summary, "Sent a message to +15551234567");
-  // The caller was told sent is true, but the journal stores only an empty object; the summary is
-  // what records the recipient.
-  EXPECT_EQ(entry->answer->result, JSONValue::object());
 }
 
 // --- Shell ---
@@ -171,14 +174,10 @@
 
 TEST_F(DriveShellVerb, RunsInTheChosenFolderAndAFailingCommandIsStillAnAnswer) {
   const Done done = bench.run("shell.run", args("pwd; echo oops >&2; exit 3", home.app()));
-  ASSERT_TRUE(done.ok) << done.toJSON().write();
   // Exit status 3 is part of a successful answer. The output holds what went to standard output
   // and then what went to standard error, joined in the order it was written.
-  EXPECT_EQ(*done.result, (ShellResult{3, home.app().string() + "\noops\n", false, false}.json()));
-  const auto entry = bench.lastEntry();
-  ASSERT_TRUE(entry && entry->answer);
-  EXPECT_EQ(entry->summary, "Ran pwd; echo oops >&2; exit 3 in app");
-  EXPECT_EQ(entry->answer->result, JSONValue::object());
+  expectAnsweredAndJournaled(bench, done, ShellResult{3, home.app().string() + "\noops\n", false, false}.json(),
+                             "Ran pwd; echo oops >&2; exit 3 in app");
 }
 
 TEST_F(DriveShellVerb, SummaryShowsSixtyCharactersAndTheFoldersOwnName) {
